Some checks in the graphic command tests fail without saying what was drawn. A sector text off its ring reports only its name, a missing zenith fill or circle reports bare numbers, and the south-west body's counts are labelled one above the panel they belong to. The compass legend check is worse: a fifth text on the legend's line makes it read past its table of four. These failures should state which panel, text or shape is wrong and where the sector text was drawn, and surplus legend texts should fail cleanly. What passes today must still pass.

The legend check in the horizon test is the one real fault here, as opposed to an unhelpful message. It walks over the recorded texts with `y1 == charWidth` and compares each with `strips[found++]`, where `strips` has four entries. The count is tested only after the loop. If the view ever draws a fifth text on that line, the loop reads `strips[4]` and hands whatever lies there to `EXPECT_EQ` as a `const char*`. The test can then crash instead of reporting the surplus text, exactly when its message is needed.

I could guard the index with `found < 4`, but the surplus text would then be dropped and only the count would fail. Collecting the texts into a vector and comparing it once with a vector of the four expected strips keeps the content, the order and the count in a single check. GoogleTest prints both vectors when they differ. It also helps when a legend is missing: with the first strip gone, the present loop compares the remaining three with the wrong entries and reports three mismatches plus a count of 3. The single comparison shows the three texts beside the four expected ones, so the gap is obvious.

The sector text check fails silently in a different way. It skips each drawn text whose distance from the wheel's centre is more than 2 pixels from `ring90 * 95 / 93`, and if none is left it reports that `found` is false, with the point's number and its text. Take `ring90` as 372, so the wanted radius is 380, and a text drawn at radius 376. The difference of 4 makes the loop skip it, and the failure reads the same as if the text had never been drawn. These are two different faults, a shifted ring or offset against a missing label, and the reader has to rerun the test with prints to tell them apart.

I therefore keep the screen position and the radius of every skipped text and add them to the failure. In the example the message names the wanted radius 380 and the text at radius 376.000000; when the text does not occur at all, it says that the text is drawn nowhere. The tolerance of 2 pixels and the angle check stay as they are, so a text that passes now still passes. The radius is the one the check itself uses, after the text's own offset and the stretch are removed, whereas the position is the raw one from the recorded call. That is what one needs to compare with the drawing code.

The south-west body test counts the drawn names in `drawn[1]` to `drawn[4]`, because the first clear only opens the screen. A failure on `drawn[4]` is thus about panel 3, which only the trailing comment explains. A loop over the panels 0 to 3 with the wanted counts 1, 0, 0, 1 keeps the same four checks and lets the message give the panel's own number and its azimuths. For panel 3 these are 270 to 450, the range in which azimuth 45 appears a full turn on, so a wrong count there can be judged straight away.

The zenith test stops at two assertions that guard its own search: one for the box filled with 0xad0000, one for the centre of a circle after it. When the fill is missing, the present output is two equal numbers, since `fill` starts at `calls.size()`. I keep both assertions fatal, because the loops after them rely on the values, and only add what was searched for and not found.

I considered a shared helper that describes any drawing call, but the four places need different facts: a radius, a list of texts, an azimuth range and a missing shape. A general dump would bury them in output. Short messages beside each check fit the way the neighbouring tests already stream a point or a body name.

No drawing is triggered in a new way, and no expected value changes. The thing to verify is that the legend comparison still demands exactly the same four strings in the same order, including the trailing blank in "S___WEST___N " and "N___EAST___S ". `std::vector` and `std::string` probably need no new include, since the fixture's recorder already returns vectors of calls and takes its texts as strings.

@@ -204,14 +204,23 @@
     std::int32_t sign;
     std::string longText, text;
     FormatZodiac(0, P(i), 0, sign, longText, text);
+    const double ring92 = ring90 * 95 / 93;
     bool found = false;
+    std::string elsewhere;  // the places of the text off the ring, for the failure message
     for (const auto& c : rec.Texts(text)) {
       const double dx = (cx - (c.x1 - moveX[i])) / stretch, dy = cy - (c.y1 - moveY[i]);
-      if (std::fabs(std::hypot(dx, dy) - ring90 * 95 / 93) > 2) continue;
+      const double radius = std::hypot(dx, dy);
+      if (std::fabs(radius - ring92) > 2) {
+        elsewhere += " (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ") at radius " +
+                     std::to_string(radius);
+        continue;
+      }
       found = true;
       EXPECT_NEAR(AngleDiff(std::atan2(dy, dx) / kDeg, 67.5 - 45 * (i - 1)), 0, 0.3) << "P" << i;
     }
-    EXPECT_TRUE(found) << "P" << i << " " << text;
+    EXPECT_TRUE(found) << "P" << i << " " << text << " is not within 2 pixels of radius " << ring92
+                       << (elsewhere.empty() ? "; the text is drawn nowhere"
+                                             : "; it is drawn at" + elsewhere);
   }
 }
 
@@ -249,11 +258,13 @@
   RunGraphicCommand(56);
   // The legend names the azimuths left to right as seen from inside: south, west, north for
   // the first panel, and so on round the horizon.
-  const char* strips[] = {"S___WEST___N ", "W___NORTH___E", "N___EAST___S ", "E___SOUTH___W"};
-  int found = 0;
+  const std::vector<std::string> strips = {"S___WEST___N ", "W___NORTH___E", "N___EAST___S ",
+                                           "E___SOUTH___W"};
+  // Compared as a whole: a missing or surplus legend shows in the lists of the failure.
+  std::vector<std::string> legends;
   for (const auto& c : rec.Of(Op::Text))
-    if (c.y1 == charWidth) EXPECT_EQ(c.text, strips[found++]);
-  EXPECT_EQ(found, 4);
+    if (c.y1 == charWidth) legends.push_back(c.text);
+  EXPECT_EQ(legends, strips);
   // Azimuth grows to the right: the south point of panel 0 at the left edge, the north at the right.
   menuCommand = kHorizonCommand;
   ReadClientGeometry();
@@ -300,10 +311,12 @@
     if (c.op == Op::Text && c.text == bodyNames(kMercury) && panel >= 1 && panel <= 4)
       ++drawn[panel];
   }
-  EXPECT_EQ(drawn[1], 1);  // panel 0 (the first clear opens the screen)
-  EXPECT_EQ(drawn[2], 0);
-  EXPECT_EQ(drawn[3], 0);
-  EXPECT_EQ(drawn[4], 1);  // panel 3
+  // The first clear opens the screen, so panel p is counted in drawn[p + 1].
+  const int wanted[4] = {1, 0, 0, 1};
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(drawn[p + 1], wanted[p])
+        << bodyNames(kMercury) << " in panel " << p << ", azimuths " << 90 * p << " to "
+        << 90 * (p + 2);
 }
 
 TEST_F(GraphicCommands, OnlyObjectsAboveSixtyFourDegreesReachTheZenith) {
@@ -315,12 +328,14 @@
   std::size_t fill = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i)
     if (calls[i].op == Op::Box && calls[i].filled && calls[i].fillColour == 0xad0000) fill = i;
-  ASSERT_LT(fill, calls.size());
+  ASSERT_LT(fill, calls.size())
+      << "no box filled with 0xad0000 among the calls: the start of the zenith view is not found";
   // The view's centre and size as they were while it was drawn: its circle and its fill.
   int cx = 0, cy = 0;
   for (std::size_t i = fill; i < calls.size(); ++i)
     if (calls[i].op == Op::Ellipse) cx = calls[i].x1, cy = calls[i].y1;
-  ASSERT_GT(cx, 0);
+  ASSERT_GT(cx, 0)
+      << "no circle with a positive centre x after the blue fill: the view's centre is not found";
   const double sx = (2 * cx - charWidth) / 60.0, sy = (2 * cy - charWidth) / 60.0;
   int stars = 0;
   for (std::size_t i = fill; i < calls.size(); ++i) {
